The run cycle test can accept a frame that has no picture. When a sprite fails to rasterise, nothing reports it: the frame still counts as one of the distinct run poses, and as a landing pose it satisfies the height bounds. When a height or ground line check does fail, the output gives numbers but not the sprite or its shape. A run, take-off or landing frame without opaque pixels should fail under its sprite's name. A failed squash or stretch check should show both poses as text, and a failed pose count should tell which frames look alike.

The weak point is how `Rasterise` reports trouble. If the packed sprite has no page, or the page gives no pixels, the function returns a default `Frame`: an empty `alpha` and an `Extent` of four zeros. Nothing is recorded as a test failure at that moment, so each caller would have to recognise such a frame itself, and of the callers here only the one that measures the first run frame does, by asserting a height above 0.

The pose count shows the first consequence. It inserts every run frame's `alpha` into a set and wants at least 4 entries. Suppose the run has four frames, three of which rasterise to different pictures while the fourth has no page. The fourth inserts an empty vector, which differs from the other three, so the set holds 4 entries and the check passes. The frame that is missing is the one that makes the cycle look complete.

The landing is the second case. Its bounds are 0.0 and 0.92 of the first run frame's height. With a run height of 100 pixels, a landing sprite that fails to rasterise has height 0, which is not below 0 and not above 92, so both comparisons hold. A later ground line check would probably catch this for the sets that stand on their feet, but Mirn hovers, so probably no such check applies there. The height bounds should not depend on it in any case.

A frame that rasterises but is fully transparent behaves differently. Its extent starts at the canvas size for left and top and at 0 for right and bottom, and no pixel ever moves them, so on a canvas 200 pixels high its height is -200. The landing's lower bound rejects that, but the message compares -200 with 0 and does not explain that the picture is blank. The pose count accepts a blank frame as one more distinct pose.

I want one definition of a frame that shows something, and the extent already provides it: a positive height means that at least one opaque pixel was found. A `drawn()` member on `Frame` covers both the frame without pixels, with height 0, and the transparent frame, with a negative height. A separate success flag would only cover the first of them.

`Rasterise` also records a failure itself, with the sprite's name, for the two ways it can come back without pixels. It still returns the empty frame, because a fatal assertion cannot be used in a function that returns a value, and because the loops should go on to the remaining frames. The callers then add their own failure for a frame that is not drawn. A sprite that does not rasterise therefore gives two messages, one with the cause and one with the place where it matters, and I accept that.

An alternative is to raise the landing's lower bound from 0.0 to some positive factor. That would catch the missing frame too, but it would also set a limit on how flat the art may be squashed, and I have no basis for choosing that number. Checking that the frame shows something closes the gap without a new demand on the drawings. The existing bounds of 0.92, 1.05 and 1.3 stay as they are.

The other half is diagnosis. When a height is out of bounds, the reader learns two numbers and the state, and then has to open the art to see what happened. A small text picture answers most of that: `#` for a cell with an opaque pixel and `.` for one without. Writing image files would show more, but it needs an output location and cleanup, which is too much for a question about a silhouette.

`Picture` keeps to 48 columns by rounding the cell width up, and makes each cell twice as tall as it is wide because terminal characters are roughly that shape. A canvas 96 pixels wide gives cells of 2 by 4 pixels, so it fills exactly 48 columns, and a canvas 3 pixels wide gives cells of 1 by 2. Cells at the right and bottom edge are clipped to the canvas, so `alpha` is never read out of range. The function needs the canvas size for this, so `Frame` now carries `width` and `height`. The opacity limit of 128 becomes `kOpaque`, so that the picture and the extent always agree on what is opaque.

For the squash poses I put the two pictures into a `SCOPED_TRACE` after the check that the frame shows something. This way every check that follows in the loop body carries them, without the same message repeated on each. The trace text is built even when everything passes, but that is one short string per pose, which is small next to rasterising the sprite. A frame that shows nothing reports its name and moves on to the next pose, because comparing its height would only add noise.

For the pose count, a map from `alpha` to the names of the frames that show it replaces the set. Its size means the same as before for frames that are drawn, and frames that are not drawn no longer enter it. In the example above it holds 3 entries, so the count fails as well as the missing frame. The message then lists one line per distinct pose, and two frames on the same line are identical pictures.

The picture code only matters when something else is already wrong, so an error in it could go unnoticed, and it deserves a test that needs no art. A frame of 3 by 4 with alpha values 255, 127 and 128 should give `.#.` over `..#`, which pins the threshold and the two-row cells. A frame of 96 by 4 whose last pixel alone is opaque should give 47 dots and one `#`, which pins the scaling. An empty frame should say that nothing is opaque.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,26 +26,40 @@
     int height() const { return bottom - top; }
 };
 
+// Alpha from here on counts as part of the figure.
+constexpr uint8_t kOpaque = 128;
+
 struct Frame {
     std::vector<uint8_t> alpha;  // row by row
+    int width = 0, height = 0;   // of the canvas
     Extent extent;
+    // False for a frame without pixels and for one that is transparent all over.
+    bool drawn() const { return extent.height() > 0; }
 };
 
 Frame Rasterise(const engine::Sprite& sprite) {
     const engine::PackedSprite packed = sprite.atlas().Packed(sprite, 1.0f);
     Frame f;
-    if (!packed.page) return f;
+    if (!packed.page) {
+        ADD_FAILURE() << sprite.name() << " could not be rasterised";
+        return f;
+    }
     engine::SurfacePtr scratch;
     const SDL_Surface* pixels = packed.page->Pixels(packed.raster, scratch);
-    if (!pixels) return f;
+    if (!pixels) {
+        ADD_FAILURE() << sprite.name() << " has no pixels on its page";
+        return f;
+    }
     const SDL_Surface& s = *pixels;
     const SDL_Rect r{0, 0, packed.rect.w, packed.rect.h};
+    f.width = r.w;
+    f.height = r.h;
     f.extent = {r.w, r.h, 0, 0};
     for (int y = 0; y < r.h; ++y) {
         for (int x = 0; x < r.w; ++x) {
             const uint8_t a = testsupport::PixelAt(s, r.x + x, r.y + y).a;
             f.alpha.push_back(a);
-            if (a < 128) continue;
+            if (a < kOpaque) continue;
             f.extent.left = std::min(f.extent.left, x);
             f.extent.top = std::min(f.extent.top, y);
             f.extent.right = std::max(f.extent.right, x + 1);
@@ -59,6 +73,41 @@
     const int i = c.FindState(name);
     EXPECT_GE(i, 0) << name;
     return c.states()[static_cast<size_t>(std::max(i, 0))];
+}
+
+// The frame as text for a failure message, '#' where a cell has an opaque pixel: at most 48 columns, each
+// cell twice as tall as wide, as characters are.
+std::string Picture(const Frame& f) {
+    if (!f.drawn()) return " (nothing opaque)";
+    constexpr int kColumns = 48;
+    const int cellWidth = std::max(1, (f.width + kColumns - 1) / kColumns);
+    const int cellHeight = cellWidth * 2;
+    std::string text;
+    for (int top = 0; top < f.height; top += cellHeight) {
+        text += '\n';
+        for (int left = 0; left < f.width; left += cellWidth) {
+            bool opaque = false;
+            for (int y = top; y < std::min(top + cellHeight, f.height); ++y) {
+                for (int x = left; x < std::min(left + cellWidth, f.width); ++x) {
+                    opaque = opaque || f.alpha[static_cast<size_t>(y * f.width + x)] >= kOpaque;
+                }
+            }
+            text += opaque ? '#' : '.';
+        }
+    }
+    return text;
+}
+
+TEST(RunCycle, PictureMarksTheOpaqueCells) {
+    const Frame small{{0, 255, 0, 0, 0, 0, 127, 0, 128, 0, 0, 0}, 3, 4, {1, 0, 3, 3}};
+    EXPECT_EQ(Picture(small), "\n.#.\n..#");
+
+    // Wider than the text: two pixels to a column.
+    Frame wide{std::vector<uint8_t>(96 * 4), 96, 4, {95, 3, 96, 4}};
+    wide.alpha.back() = 255;
+    EXPECT_EQ(Picture(wide), "\n" + std::string(47, '.') + "#");
+
+    EXPECT_EQ(Picture(Frame{}), " (nothing opaque)");
 }
 
 TEST(RunCycle, DistinctPosesOnOneCanvasAndSquashOnTheFeet) {
@@ -88,12 +137,19 @@
         }
 
         // A run cycle, not a two-pose shuffle: contact, down, passing and up at least.
-        std::set<std::vector<uint8_t>> poses;
-        for (const engine::AnimationFrame& f : walk.frames) poses.insert(Rasterise(*f.sprite).alpha);
-        EXPECT_GE(poses.size(), 4u) << "distinct run poses";
+        std::map<std::vector<uint8_t>, std::string> poses;  // with the names of the frames that show each
+        for (const engine::AnimationFrame& f : walk.frames) {
+            const Frame frame = Rasterise(*f.sprite);
+            EXPECT_TRUE(frame.drawn()) << f.spriteName << " shows nothing";
+            if (frame.drawn()) poses[frame.alpha] += " " + f.spriteName;
+        }
+        std::string alike;
+        for (const auto& pose : poses) alike += "\n " + pose.second;
+        EXPECT_GE(poses.size(), 4u) << "distinct run poses, one line of frames for each:" << alike;
 
         // Heights, not widths: tails, arms and wings reach out differently in every pose.
-        const Extent run = Rasterise(stand).extent;
+        const Frame standing = Rasterise(stand);
+        const Extent run = standing.extent;
         ASSERT_GT(run.height(), 0);
         struct Pose {
             const char* state;
@@ -103,7 +159,14 @@
         if (c.hovers) squashes.push_back({"mirnjump", 1.05f, 1.3f});
         for (const Pose& p : squashes) {
             SCOPED_TRACE(p.state);
-            const Extent e = Rasterise(*State(*controller, p.state).frames[0].sprite).extent;
+            const engine::AnimationFrame& first = State(*controller, p.state).frames[0];
+            const Frame frame = Rasterise(*first.sprite);
+            if (!frame.drawn()) {
+                ADD_FAILURE() << first.spriteName << " shows nothing";
+                continue;
+            }
+            SCOPED_TRACE(first.spriteName + Picture(frame) + "\nagainst " + stand.name() + Picture(standing));
+            const Extent e = frame.extent;
             EXPECT_GE(e.height(), run.height() * p.minHeight);
             EXPECT_LE(e.height(), run.height() * p.maxHeight);
             // Scaled about the feet: the soles stay on the ground line instead of floating or sinking.
